PresetManager looks up entries in its preset list with hand-written code that is repeated. Finding the remembered preset after a rebuild and finding a file that was just saved are two separate loops over the same list, one carrying its result in the loop condition and the other returning from the middle. The test for whether an index belongs to an entry is also written out twice, for selecting and for deleting. Please give each of these two lookups a single definition, so that the rules cannot drift apart. Behaviour must stay exactly as it is, messages included.

The preset list is a vector of PresetEntry, and the rest of the class refers to its items by int index, with -1 meaning that there is no preset. Two questions are asked of that list again and again: which index holds the entry I am looking for, and which entry, if any, does this index stand for. Each question is answered by hand in two places, and the two answers to the same question do not look alike.

The search in refreshPresetList is the harder one to read. Its for condition mixes three things: the bounds, the fact that nothing has been found yet (remembered < 0), and a check that the name is not empty, which does not depend on i at all. The search in writePreset is the same first-match search, but it acts on the match inside the loop and returns from there. A reader has to work through both loops to see that they do the same thing with a different comparison.

The range check is a smaller repetition. selectPreset rejects an index that is below 0 or not less than entries.size(), and deleteSelectedPreset spells out the same test on currentIndex before it reports that no preset is selected. Afterwards both functions index the vector with a cast to size_t. selectPreset does that twice, so the check and the access it protects are separate expressions that have to be kept in step.

I want two small helpers. indexOfFirst takes the entries and a predicate, and returns the index of the first match or -1. entryAt takes the entries and an index, and returns a pointer to the entry or null. The value -1 is the right result for a failed search because showSelection and selectPreset already treat a negative index as no preset, so no caller needs to translate it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and that would change a header for something only this source file needs. Functions in an unnamed namespace that receive the vector as an argument avoid that and need no access to private members. I also considered one search function that compares both name and file, but the two callers look for different things, and a predicate keeps each comparison visible where it is used. std::find_if does the walking, so the only new include is <algorithm>.

In refreshPresetList the empty-name check has to survive. The loop just above it skips entries whose name is empty when it fills the box, so an unnamed entry is at least considered possible, and an empty remembered name would match such an entry. I therefore keep the check outside the search, where it reads as a plain choice between searching and passing -1. The order of the search matters too: with entries named "Warm", "Punch" and "Punch" and the remembered name "Punch", the present loop stops at index 1, and indexOfFirst also gives 1. That preserves the rule that a factory preset shadows a user file of the same name.

In writePreset the loop can become a single call to selectPreset with the search result. If the saved file is at index 9, the present loop calls selectPreset (9), and so does the new line. If the file is missing from the rebuilt list, the present loop ends without selecting anything. The new code then calls selectPreset (-1), entryAt returns null, and selectPreset returns before it touches the box or loads anything. Because this relies on selectPreset ignoring -1, I will say so in a comment there.

The bounds stay the same for both callers of entryAt. With three entries, index 3 is refused today because 3 >= 3, and it is refused afterwards because 3 < 3 is false; index 2 is accepted in both versions. In deleteSelectedPreset a currentIndex of -1 still leads to "No preset selected!".

The one new thing to watch is the lifetime of the pointer, since rebuilding the list invalidates it. selectPreset uses the pointer for the load and for the file check after a failed load, and it does not need it after that. The load already receives a reference into the same vector today, so the pointer makes no new assumption there. deleteSelectedPreset must keep copying the entry, because the dialog callback holds it while the list may be replaced, so I dereference the pointer into a copy straight after the null check. The comment on entryAt states how long the pointer is valid.

No result should change, so the existing tests ought to pass as they are. The cases worth pinning down are a remembered name carried by two entries, which must select the earlier one, an empty remembered name, which must leave getCurrentIndex at -1, and selectPreset called with -1 and with the size of the list, both of which must leave the current index alone. A save under a new name that ends with the written file as the current entry would cover the search by file.

@@ -12,6 +12,26 @@
 #include "processor/PluginProcessor.h"
 #include "visuals/VantorelLookAndFeel.h"
 
+#include <algorithm>
+
+namespace
+{
+// The entry an index stands for, or null when it stands for none (-1 means no preset). The pointer
+// is valid until the list is rebuilt.
+const PresetEntry* entryAt (const std::vector<PresetEntry>& entries, int index)
+{
+    return index >= 0 && index < (int) entries.size() ? &entries[(size_t) index] : nullptr;
+}
+
+// The index of the first entry the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int indexOfFirst (const std::vector<PresetEntry>& entries, Predicate accepts)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), accepts);
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
+} // namespace
+
 // owner is null when the processor is of another class; currentName then stays empty and
 // setCurrentName does nothing, so a refresh never finds a preset again.
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree, juce::AudioProcessor& processor, const juce::String& folder)
@@ -89,15 +109,12 @@
             presetBox.addItem (entries[i].name, (int) i + 1);
     }
 
-    // The preset loaded last is shown again, found by its name (the list may have changed).
-    int remembered = -1;
-    // The first entry with the remembered name wins, so a factory preset shadows a user file of
-    // the same name. No name or no match leaves the placeholder text.
+    // The preset loaded last is shown again, found by its name (the list may have changed). The
+    // first entry with that name wins, so a factory preset shadows a user file of the same name.
+    // No name or no match leaves the placeholder text.
     const auto name = currentName();
-    for (size_t i = 0; i < entries.size() && remembered < 0 && name.isNotEmpty(); ++i)
-        if (entries[i].name == name)
-            remembered = (int) i;
-    showSelection (remembered);
+    const auto hasName = [&name] (const PresetEntry& entry) { return entry.name == name; };
+    showSelection (name.isNotEmpty() ? indexOfFirst (entries, hasName) : -1);
 }
 
 void PresetManager::showSelection (int index)
@@ -115,17 +132,18 @@
 
 void PresetManager::selectPreset (int index)
 {
-    if (index < 0 || index >= (int) entries.size())
+    const auto* entry = entryAt (entries, index);
+    if (entry == nullptr)
         return;
     // Kept before showSelection overwrites it, so a failed load can put the box back.
     const int loaded = currentIndex;
     showSelection (index);
-    if (loadPreset (entries[(size_t) index]))
+    if (loadPreset (*entry))
         return;
 
     // Nothing changed, so the box goes back to the preset that is really loaded; a file deleted
     // since the list was made also leaves the list.
-    if (entries[(size_t) index].file.existsAsFile())
+    if (entry->file.existsAsFile())
     {
         // Example: entry 2 is loaded and '>' tries 3, which fails. The box shows 2 again with
         // stepOrigin 3, so the next '>' tries 4.
@@ -234,25 +252,22 @@
     // Rebuilding and then selecting the written file loads it back, which makes its name the
     // current preset.
     refreshPresetList();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].file == file)
-        {
-            selectPreset ((int) i);
-            return;
-        }
+    // A file missing from the rebuilt list gives -1, which selectPreset ignores.
+    selectPreset (indexOfFirst (entries, [&file] (const PresetEntry& entry) { return entry.file == file; }));
 }
 
 void PresetManager::deleteSelectedPreset()
 {
     if (dynamic_cast<VantorelLookAndFeel*> (&getLookAndFeel()) == nullptr)
         return;
-    if (currentIndex < 0 || currentIndex >= (int) entries.size())
+    const auto* selected = entryAt (entries, currentIndex);
+    if (selected == nullptr)
     {
         reportError ("No preset selected!");
         return;
     }
     // Copied, because the callback keeps it and refreshPresetList replaces entries.
-    const auto entry = entries[(size_t) currentIndex];
+    const auto entry = *selected;
     if (entry.kind == PresetEntry::Kind::factory)
     {
         reportError ("Cannot delete factory preset!");
